The conversion benchmark prints "BEYOND" when a memory limit is passed and "no" when a written picture's bytes differ from the expected ones, yet it still exits with status 0. A script cannot use it to catch a regression without parsing its text. Add a `--check` option, usable with or without a photo, that exits with status 2 when a memory limit is passed, a memory run fails or a byte comparison differs, and that names what was missed. Times must not be judged. Without the option, results and status stay as they are. Any other argument starting with `--` is refused with a usage line and status 1.

The benchmark already knows the answers a script would want. `reportMemory` compares `convertMiB` with `limit` and chooses between "within" and "BEYOND", and `main` compares the bytes of two files and prints "yes" or "no". None of these answers survives the `printf` that shows it. `reportMemory` returns `void`, both comparisons are evaluated inside the argument list, and `main` ends with a plain `return 0`.

The result is that a conversion which starts holding the whole picture in memory still looks like a success to whatever started the program. The same is true when a memory run fails outright: `reportMemory` prints "a run failed" and returns, and `main` carries on to status 0. The only way to notice is to read the text or to search it for words, which breaks as soon as somebody rewords a line.

A concrete case shows it. Suppose the full decode of the photo peaks at 70 MiB above the floor and the conversion peaks at 150 MiB. The call for the photo passes 64 for `limitAboveDecodeMiB` and 0 for `limitMiB`, so `limit` is 134. The line ends in "BEYOND" and the process exits with 0. With `--check`, the same figures print the same line, then "missed: JPEG to BMP memory within its limit, photo" goes to the error output and the status is 2.

The simplest alternative is to return a failure status whenever something is missed, without any option. I decide against that because someone who runs the benchmark for its figures gets 0 today, even with a miss, and may chain it with other commands. An explicit option keeps that use as it is and makes the stricter meaning something the caller asks for.

Status 1 already has a meaning in `main`: the work could not be prepared, for example when the temporary folder is not valid. A missed expectation is a different kind of answer, because the benchmark ran and the program under test did not do what it should. I therefore use 2 for it, so a script can tell a broken setup from a regression. A memory run that fails counts as a miss, since its limit has certainly not been shown to hold.

To collect the answers I want one small object rather than a `bool` returned from each place and combined in `main`. A combined `bool` would give the status but lose the names, and the names are what somebody needs when reading the log of an unattended run. `Expectations` therefore has `expect`, which counts the expectation, records its name if it does not hold, and returns the same `bool`. The existing lines can then print their "within" or "yes" from exactly the value that was recorded, so the text and the status cannot disagree.

`reportMemory` receives the object by reference as its last parameter. It has two outcomes to record: the early return when `decode.ok` or `convert.ok` is false, and the comparison with `limit`. Both use the same name, built once before the branch from `what`. The third call passes a label made with `qPrintable` from a temporary string; that temporary lives until the call ends, and the name is copied into a `QString` of its own inside the function, so nothing dangles when the summary is printed later.

The comparison itself stays `convertMiB <= limit` on the unrounded values. For the 30000 x 30000 claim, `limitMiB` is 100, so a peak of exactly 100 MiB is within and 100.3 MiB is beyond, although both print as 100. That is an existing property of the `%6.0f` format, and the word at the end of the line settles it. I do not want the check to use a rounding that the printed verdict does not use.

I leave the times out on purpose. The comparison with `cjpeg` and `djpeg` gives ratios, but no line here states a ratio that must hold, and any number I chose would be invented. Times also vary with the machine and its load, so judging them would make the check fail for reasons unrelated to the code. The usage comment says so, because a reader might otherwise assume that a benchmark's check is about speed.

Reading the command line needs more care than it seems to. At present `argv[1]` is the photo and anything after it is ignored. If I only looked for `--check`, a mistyped `photo.jpg --chekc` would run as an ordinary benchmark and exit with 0, so the script would believe it had a check when it had none. For that reason `parseOptions` refuses any other argument that starts with two dashes, prints what it did not understand and a usage line, and `main` returns 1.

The refusal has one side effect: a photo whose name itself starts with `--` must now be given as `./--name.jpg`. I accept that, as it is the usual convention for command-line tools. Other photo arguments behave as before: they are collected in order and the first one is used, so a second photo name is still ignored. With no photo, `photos.value(0)` is an empty `QString`, which is also what the present expression yields when `argc` is 1. `--check` may come before or after the photo.

For the two byte comparisons I move the expression out of the `printf` arguments and into `expect`, keeping the operands as they are. The BMP comparison still skips the first 54 bytes on both sides, and the JPEG one still compares the streamed file with the encoding of the whole picture at quality 90. The printed sentences keep their wording, so anything that searches the text today still finds it.

The summary runs only when the option is given. It writes one "missed:" line per failure to the error output and then a count to the standard output, so a full run with nothing wrong ends in "check: 5 of 5 expectations hold": two byte comparisons and three memory limits. In the earlier example it would be 4 of 5. Without the option nothing extra is printed, although the object is still filled, which costs a few strings and happens in the parent process after the timed runs.

Checking this by hand should cover four things. A normal run without the option must print the same lines and exit with 0. A run with `--check` on a healthy build should exit with 0 and show the full count. Lowering the 100 in the last `reportMemory` call to 1 temporarily should give status 2 with the claim named, and 0 again once the option is dropped. Finally, `--chekc` should give the usage line and status 1 in either position.

@@ -10,7 +10,11 @@
 //   in memory).
 // Every run is a child process of its own, so its peak memory (the kernel's high-water
 // mark of resident pages) is its own; an empty child gives the floor to subtract.
-// Usage: convert_bench [photo.jpg]; without an argument it makes a photo-like picture of its own.
+// Usage: convert_bench [--check] [photo.jpg]; without a photo it makes a photo-like picture of
+// its own. With --check the exit status tells a script whether the expectations hold: 2 when a
+// memory limit is passed, a memory run fails or a picture's bytes differ from the expected ones,
+// each miss named on the error output. Times are not judged: they depend on the machine and on
+// what else it runs. Status 1 is a benchmark that could not be run, with or without the option.
 
 #include "bench/support/SyntheticPhoto.h"
 #include "platform/graphics/ConversionReader.h"
@@ -138,9 +142,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Options {
+    QString photo; // empty: a picture made here
+    bool check = false; // the exit status tells whether the expectations hold
+};
+
+// Reads the command line into `options`; false, with the reason on the error output, for an
+// option that does not exist (a mistyped --check must not pass for a check that succeeded).
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    QStringList photos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: convert_bench [--check] [photo.jpg]\n",
+                qPrintable(argument));
+            return false;
+        } else {
+            photos << argument;
+        }
+    }
+    options.photo = photos.value(0);
+    return true;
+}
+
+// What the figures are expected to show, gathered as they are printed.
+struct Expectations {
+    int count = 0;
+    QStringList missed;
+
+    // Records whether `what` holds, and gives the answer back for the line that prints it.
+    bool expect(const QString &what, bool holds)
+    {
+        ++count;
+        if (!holds)
+            missed << what;
+        return holds;
+    }
+
+    // Names the missed ones; true when there are none.
+    bool summarise() const
+    {
+        for (const QString &what : missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+        std::printf("\ncheck: %d of %d expectations hold\n", count - int(missed.size()), count);
+        return missed.isEmpty();
+    }
+};
+
 // The peak of JPEG to BMP against the full decode of the same file alone.
 void reportMemory(const char *what, const QString &jpeg, const QString &bmp, long floorKiB,
-    double limitAboveDecodeMiB, double limitMiB)
+    double limitAboveDecodeMiB, double limitMiB, Expectations &expectations)
 {
     const Run decode = measure([&] {
         const QImage whole = JpegCodec::decode(*PictureFile::open(jpeg), 8);
@@ -151,16 +206,20 @@
         return writeWith(bmp, [&](QIODevice &d) { picture.writeBmp(d); });
     });
     QFile::remove(bmp);
+    const QString expectation
+        = QStringLiteral("JPEG to BMP memory within its limit, %1").arg(QString::fromLocal8Bit(what));
     if (!decode.ok || !convert.ok) {
+        expectations.expect(expectation, false);
         std::printf("%-28s a run failed\n", what);
         return;
     }
     const double decodeMiB = double(decode.peakKiB - floorKiB) / 1024.0;
     const double convertMiB = double(convert.peakKiB - floorKiB) / 1024.0;
     const double limit = limitMiB > 0 ? limitMiB : decodeMiB + limitAboveDecodeMiB;
+    const bool within = expectations.expect(expectation, convertMiB <= limit);
     std::printf(
         "%-28s JPEG to BMP %6.0f MiB peak in %.1f s | full decode alone %6.0f MiB | limit %.0f MiB: %s\n",
-        what, convertMiB, convert.seconds, decodeMiB, limit, convertMiB <= limit ? "within" : "BEYOND");
+        what, convertMiB, convert.seconds, decodeMiB, limit, within ? "within" : "BEYOND");
 }
 
 void report(const char *what, const Run &ours, const Run &baseline, long floorKiB)
@@ -178,7 +237,11 @@
 
 int main(int argc, char **argv)
 {
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const QString photo = options.photo;
+    Expectations expectations;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no photo to start from\n");
@@ -228,14 +291,16 @@
     QFile ours(bmpOut), theirs(dir + QStringLiteral("/base.bmp"));
     ours.open(QIODevice::ReadOnly);
     theirs.open(QIODevice::ReadOnly);
-    std::printf("JPEG to BMP pixels equal to djpeg's: %s\n",
-        ours.readAll().mid(54) == theirs.readAll().mid(54) ? "yes" : "no");
+    const bool samePixels = expectations.expect(QStringLiteral("JPEG to BMP pixels equal to djpeg's"),
+        ours.readAll().mid(54) == theirs.readAll().mid(54));
+    std::printf("JPEG to BMP pixels equal to djpeg's: %s\n", samePixels ? "yes" : "no");
     // Streamed from the file, the JPEG is the one the whole picture gives.
     QFile streamed(jpegOut);
     streamed.open(QIODevice::ReadOnly);
-    std::printf("BMP to JPEG bytes equal to the whole picture's: %s\n",
-        streamed.readAll() == JpegCodec::encode(QImage(dir + QStringLiteral("/in.bmp"), "bmp"), 90) ? "yes"
-                                                                                                    : "no");
+    const bool sameJpeg = expectations.expect(
+        QStringLiteral("BMP to JPEG bytes equal to the whole picture's"),
+        streamed.readAll() == JpegCodec::encode(QImage(dir + QStringLiteral("/in.bmp"), "bmp"), 90));
+    std::printf("BMP to JPEG bytes equal to the whole picture's: %s\n", sameJpeg ? "yes" : "no");
 
     QFile photoFile(dir + QStringLiteral("/in.jpg"));
     photoFile.open(QIODevice::ReadOnly);
@@ -250,9 +315,12 @@
         return 1;
     }
     std::printf("\nmemory, peaks above an empty child's:\n");
-    reportMemory("photo", dir + QStringLiteral("/in.jpg"), bmpOut, floorKiB, 64, 0);
-    reportMemory("photo turned a quarter", turned, bmpOut, floorKiB, 64, 0);
+    reportMemory("photo", dir + QStringLiteral("/in.jpg"), bmpOut, floorKiB, 64, 0, expectations);
+    reportMemory("photo turned a quarter", turned, bmpOut, floorKiB, 64, 0, expectations);
     reportMemory(qPrintable(QStringLiteral("%1-byte 30000 x 30000 claim").arg(claimBytes.size())), claim,
-        bmpOut, floorKiB, 0, 100);
+        bmpOut, floorKiB, 0, 100, expectations);
+    // Apart from 1, which says that the benchmark itself could not be run.
+    if (options.check && !expectations.summarise())
+        return 2;
     return 0;
 }
